When the accessibility reader gives this test nothing to compare, the test fails without saying why. A Python that does not start passes for a reader that heard an empty bus. The text for a reader that failed or never finished is handed back as if it had been heard, then filtered out before the comparison. The test should stop at the reader's own problem and print it: not started, not finished, ended with an error, or heard nothing. Cases should pin this down for a missing program, a failing one and a silent one.

Heard runs a Python script beside the test and returns its output as a QStringList, one line per accessible object. The same list is also its only way to report trouble. When the reader does not finish within 60000 ms, or exits with a non-zero code, Heard returns a list holding one English sentence. The test can not tell that sentence from something the bus said.

The sentence then gets lost. The panel checks pass the list to NamesStartingWith, which keeps names beginning with prefixes such as "Pending nodes". "the reader did not finish" begins with none of them, so the comparison sees an empty list against three expected names. The reason, including whatever the script wrote to standard error, does not reach the test output. The developer is told that the panels are wrong when the tool that listens to them is broken.

A reader that never starts is worse, because Heard does not notice it at all. If /usr/bin/python3 is absent, QProcess goes back to NotRunning, so WaitFor succeeds. The exit code of a process that never ran is 0, so the exit code check passes too. Heard then splits an empty output and returns an empty list without any sentence. The only check on how the process ended is exitCode(), and Qt defines that value only for a normal exit, so a crash deserves an explicit look at exitStatus() as well.

I want the failure kept apart from the lines. A small struct with Lines and Failure does that, and each of the three places that listen in statusPanelsAndFailedNodes can check Failure with QVERIFY2 before comparing anything. Letting the name filter pass the failure sentence through would be a smaller change, but the comparison would then be one entry against three, and QCOMPARE may report only the sizes. Calling QFAIL inside Heard does not work either: the macro returns without a value, and Heard has to return one.

The panels lambda has to go for the same reason. It calls Heard inside the expression given to QCOMPARE, which leaves no place to look at the failure first. With one heard variable assigned before each group of checks, the order is always the same: listen, verify that the reader worked, compare. The expected texts in both languages stay exactly as they are, and so does the check on the denied folder, which now filters heard.Lines.

Inside Heard the order of the tests matters. The timeout comes first, since nothing else is settled while the process runs. Next comes error() == QProcess::FailedToStart, reported with errorString(), because the exit code means nothing there. Then an abnormal exit or a non-zero code gives "the reader failed: " and the standard error text. Last, a clean exit with no lines becomes "the reader heard nothing: ", again with standard error. An empty result is never right here, because every call is made while the window is shown and its panels are expected by name.

Take a machine without /usr/bin/python3. Today the first panel check compares an empty list with "Pending nodes: 2", "Search state" and "Connected as: User: Guest", and fails as if the window had no named panels. With the failure kept apart, the test stops one line earlier with "the reader did not start: " followed by Qt's description of the error. Take next a script that exits with code 1 after writing a traceback. Today the traceback sits in a list that the prefix filter empties; afterwards it is the text of the failed QVERIFY2.

These paths need cases of their own, since a normal run goes through none of them. Heard therefore takes the program to run as a parameter whose default is the system's Python, so the real checks still call it without arguments. A data-driven slot then passes three programs: a path inside the temporary configuration folder where nothing exists, the standard false utility, and the standard true utility. The last two ignore the script argument. They exit with 1 and 0 and print nothing, which gives the failed and the silent outcome without any extra script.

Those cases should pin the start of each message and that Lines is empty. The text after the colon comes from Qt or from the program's standard error, so comparing it whole would tie the test to a Qt version. The timeout stays without a case: it would need a program that hangs for the full 60000 ms, and that is too long a wait for one sentence.

The comment about the system's Python moves to the function's description, because the choice now stands in the default argument. The cases need no window, and they compare nothing from the bus, so they do not depend on how the panels behave. In a healthy run the three listening places make the same comparisons as before, with one extra check in front of each.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// What one run of the reader gave: the lines it heard, or why there are none.
+struct THeard {
+    QStringList Lines;
+    QString Failure; // empty when the reader did its work
+};
+
 // What the bus says of the window: "role<TAB>name<TAB>description" per object. The reader
-// runs beside this process, whose event loop answers it meanwhile.
-QStringList Heard() {
+// runs beside this process, whose event loop answers it meanwhile. It needs the system's
+// Python, which has the GObject bindings (another one on PATH may not).
+THeard Heard(const QString& python = QStringLiteral("/usr/bin/python3")) {
     QProcess reader;
-    // The system's Python, which has the GObject bindings (another one on PATH may not).
-    reader.start(QStringLiteral("/usr/bin/python3"),
+    reader.start(python,
                  {qEnvironmentVariable("ORVANE_SOURCE_DIR") + "/tests/gui/a11y/a11y-names.py"});
     if (!WaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000))
-        return {QStringLiteral("the reader did not finish")};
+        return {{}, QStringLiteral("the reader did not finish")};
+    // A process that never ran has the exit code 0 too.
+    if (reader.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("the reader did not start: ") + reader.errorString()};
     const QString err = QString::fromUtf8(reader.readAllStandardError());
-    if (reader.exitCode() != 0)
-        return {QStringLiteral("the reader failed: ") + err};
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return {{}, QStringLiteral("the reader failed: ") + err};
+    const QStringList lines =
+        QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {{}, QStringLiteral("the reader heard nothing: ") + err};
+    return {lines, QString()};
 }
 
 // The names heard that start with one of the prefixes.
@@ -62,6 +75,25 @@
         SetCurrentLanguage(LangEnglish);
     }
 
+    // A reader that gives nothing to compare says why, apart from what was heard.
+    void readerFailure_data() {
+        QTest::addColumn<QString>("python");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing") << QString(Config.path() + QStringLiteral("/no-python"))
+                                 << QStringLiteral("the reader did not start: ");
+        QTest::newRow("failing") << QStringLiteral("false")
+                                 << QStringLiteral("the reader failed: ");
+        QTest::newRow("silent") << QStringLiteral("true")
+                                << QStringLiteral("the reader heard nothing: ");
+    }
+    void readerFailure() {
+        QFETCH(QString, python);
+        QFETCH(QString, failure);
+        const THeard heard = Heard(python);
+        QVERIFY2(heard.Failure.startsWith(failure), qPrintable(heard.Failure));
+        QVERIFY(heard.Lines.isEmpty());
+    }
+
     void statusPanelsAndFailedNodes() {
         auto net = std::make_shared<TkxFakeServices>();
         const QString share = QStringLiteral("\\\\h\\s");
@@ -75,10 +107,9 @@
         w.Doc().AddRange(QStringLiteral("r"), QStringLiteral("10.0.0.1 - 10.0.0.1"));
         QTRY_COMPARE(w.actRun->text(), QStringLiteral("Run"));
         const QStringList roles{"Pending nodes", "Search state", "Connected as"};
-        auto panels = [&](const QStringList& prefixes) {
-            return NamesStartingWith(Heard(), prefixes);
-        };
-        QCOMPARE(panels(roles),
+        THeard heard = Heard();
+        QVERIFY2(heard.Failure.isEmpty(), qPrintable(heard.Failure));
+        QCOMPARE(NamesStartingWith(heard.Lines, roles),
                  QStringList({"Pending nodes: 2", "Search state", "Connected as: User: Guest"}));
 
         // After a search with a denied folder: the new values, and the folder says why.
@@ -88,19 +119,23 @@
         w.actContinue->trigger();
         QVERIFY(WaitIdle(w.Doc()));
         w.tvMain->expandAll();
-        const QStringList heard = Heard();
-        QCOMPARE(NamesStartingWith(heard, roles),
+        heard = Heard();
+        QVERIFY2(heard.Failure.isEmpty(), qPrintable(heard.Failure));
+        QCOMPARE(NamesStartingWith(heard.Lines, roles),
                  QStringList({"Pending nodes: 0",
                               "Search state: Searching stopped successfully (1 task failed)",
                               "Connected as: User: Guest"}));
-        const QStringList denied = heard.filter(QStringLiteral("\tdenied\t"));
+        const QStringList denied = heard.Lines.filter(QStringLiteral("\tdenied\t"));
         QVERIFY2(denied.size() == 1 && denied[0].endsWith(QStringLiteral(
                                            "Thread has stopped with error (Access denied)")),
                  qPrintable(denied.join(u'\n')));
 
         SetCurrentLanguage(LangRussian);
         w.SendApplyTexts();
-        QCOMPARE(panels({"Узлы в очереди", "Состояние поиска", "Подключение от имени"}),
+        const QStringList russian{"Узлы в очереди", "Состояние поиска", "Подключение от имени"};
+        heard = Heard();
+        QVERIFY2(heard.Failure.isEmpty(), qPrintable(heard.Failure));
+        QCOMPARE(NamesStartingWith(heard.Lines, russian),
                  QStringList({"Узлы в очереди: 0", "Состояние поиска: " + w.Doc().StatusStateText(),
                               "Подключение от имени: " + w.Panels[4]->text()}));
         w.Doc().SetModified(false);
